The program can read cards while the answer is still arriving, by feeding `XmlTreeBuilder` and handing each response to `CardCollector`. The multistatus tests only check cards read from a finished tree, so the streamed way could lose, reorder or alter cards without any of them failing. Please have these tests also read the server answers, the edge-case answer and the large answer in small pieces, and require the same cards in the same order. The broken documents should be refused with `XmlError` when they arrive in pieces, too. The existing checks stay as they are.

There are two ways from a multistatus answer to a `ContactList`. One parses the whole document with `parse_xml` and passes the tree to `parse_multistatus_cards`. The other feeds an `XmlTreeBuilder` while bytes arrive and gives each finished child of the root to a `CardCollector`. The header promises that both yield the same records in answer order, and that the builder reports the same errors as `parse_xml`. The checks here work on complete trees, so nothing in them holds the second way to that promise.

The gap matters because the streamed way has more that can go wrong. The document can break in the middle of a tag, an entity or a two-byte letter, and a response is handed on while later ones are still unread. Records may also be made on helper threads before the document ends. Mistakes there would show up as missing, shuffled or garbled contacts, while the whole-tree checks stay green.

I want to reuse the existing inputs instead of writing a separate set for streaming. The server answers, the edge cases and the large answer already have detailed expectations on the whole-tree result. If the streamed result equals that result record by record, it inherits those expectations, and each new comparison is a single statement. A separate slot with its own table would have to repeat the file names, books and bases, and could drift away from the originals.

The feeding goes into one helper, `feed_in_pieces`, which passes seven bytes at a time to `feed()` and then returns `finish()`. A large piece size would deliver a short document in one call and prove little. Seven is small enough that the cuts fall within tags and can fall within an umlaut, and it still keeps the number of calls moderate for the large answer. The last piece is usually shorter, so its size is the minimum of seven and what remains. An empty document results in no `feed()` call at all, and only `finish()` can refuse it.

Take the truncated document `<multistatus xmlns='DAV:'><response><href>/a</href>`, which is 51 bytes long. Today `broken_documents` gives such a row to `parse_xml` as bytes and again through a `QXmlStreamReader`, and both must throw `XmlError`. With the new check the builder also receives it, as seven pieces of seven bytes and one of two. None of those pieces is wrong in itself, so the error has to come from `finish()`. A document with an undeclared prefix may fail earlier, inside `feed()`. The contract allows both places, so the check wraps the feeding and the finishing in one call and does not insist on where the exception starts.

Lifetime is the delicate part of `cards_while_arriving`. The elements handed to the collector must live until its `finish()` has returned or the collector has gone. I therefore declare the builder and an empty `root` pointer before the collector, so that the collector is destroyed first even when an exception leaves the function. Declaring `root` where the tree is returned would read more naturally, but it would reverse that order and free the tree while the collector still exists.

Comparing two `ContactList` values directly would be wrong, because the list holds `ContactPtr` and would compare addresses. Two independently read lists never share records, so that comparison would fail for any list that is not empty. `same_cards` compares the sizes first and then the records by value at each index. If the whole tree gives cards A, B, C and the streamed way gives B, A, C, no present check notices, whereas `same_cards` returns false at index 0. If the streamed way gives only A and B, the size comparison already returns false.

The cost of a boolean helper is a terse failure message, since it does not say which field differs. I place each comparison after the detailed checks of the whole-tree result for that reason. When a field is wrong in both ways, the specific check fails first and names the value. When only `same_cards` fails, the fault lies in the streamed way, which is already a useful hint.

The large answer deserves its own comparison, although the smaller inputs use the same code. The collector starts helper threads only once enough responses have come, by the same rule as `run_in_parallel`, and otherwise does the work in `finish()`. The small fixtures probably take that second route. The large answer is built to be big enough for helpers, so there the comparison should also cover records that are made while feeding still goes on.

I do not assert how many threads run or when a record is finished, because that depends on the machine. What the tests should pin down is the outcome: the same records, the same order and the same refusal of broken input. The types involved come from headers these tests already use, so no new include is needed, and the existing checks keep their values.

@@ -28,6 +28,42 @@
 }
 
 using BookRows = QList<QPair<QString, QString>>;
+
+// Hands a document to the builder as if it came over the network. Pieces of seven bytes are small
+// enough to break tags, entities and the two bytes of an umlaut. A broken document throws XmlError
+// from feed() or, at the latest, from finish().
+std::unique_ptr<XmlElement> feed_in_pieces(XmlTreeBuilder& builder, const QByteArray& xml) {
+    const qsizetype piece = 7;
+    for (qsizetype pos = 0; pos < xml.size(); pos += piece) {
+        const qsizetype size = qMin<qsizetype>(piece, xml.size() - pos);
+        builder.feed(xml.constData() + pos, static_cast<std::size_t>(size));
+    }
+    return builder.finish();
+}
+
+// Reads the cards while the document is still being fed. The collector looks at elements of the
+// tree until its finish() has returned, so builder and root are declared before it and go after it.
+ContactList cards_while_arriving(const QByteArray& xml, const AddressBookRecord& book, const QString& base) {
+    XmlTreeBuilder builder;
+    std::unique_ptr<XmlElement> root;
+    CardCollector collector(book, base);
+    builder.set_on_child([&collector](const XmlElement& element) { collector.add(element); });
+    root = feed_in_pieces(builder, xml);
+    return collector.finish();
+}
+
+// Compares the records by value and in order. The == of two ContactLists would compare pointers.
+bool same_cards(const ContactList& a, const ContactList& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (*a[i] != *b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -270,6 +306,8 @@
     // An empty result would pass through the loop without a single check; this comparison catches
     // it, along with wrong order and missing cards.
     QCOMPARE(got, hrefs);
+    // The same answer read in pieces must give the same records, so all checks above hold for it too.
+    QVERIFY(same_cards(cards_while_arriving(test::read_fixture(file), book, base), cards));
 }
 
 void TstMultistatus::card_edge_cases() {
@@ -296,6 +334,10 @@
     // The card lists Kontakte itself, so the name keeps its place among the categories and is not
     // moved to the end. The last group is therefore not always the book.
     QCOMPARE(cards[2]->groups, (QStringList{QStringLiteral("Kontakte"), QStringLiteral("Freunde")}));
+
+    // Read in pieces, the answer leaves out the same responses and keeps the CR and the CDATA text.
+    const QByteArray xml = test::read_fixture(QStringLiteral("multistatus_edge_cases.xml"));
+    QVERIFY(same_cards(cards_while_arriving(xml, book, book.href), cards));
 }
 
 // Each row must end in an XmlError; neither a null tree nor a partial one is accepted. That holds
@@ -339,6 +381,10 @@
     QXmlStreamReader reader;
     reader.addData(xml);
     QVERIFY_THROWS_EXCEPTION(XmlError, parse_xml(reader));
+    // The builder has to refuse it as well. Whether feed() or finish() throws depends on the row, so
+    // one call covers both.
+    XmlTreeBuilder builder;
+    QVERIFY_THROWS_EXCEPTION(XmlError, feed_in_pieces(builder, xml));
 }
 
 void TstMultistatus::bytes_follow_xml_rules_data() {
@@ -480,6 +526,9 @@
         QCOMPARE(cards[i]->etag, QStringLiteral("\"%1\"").arg(i));
         QCOMPARE(cards[i]->groups, QStringList{QStringLiteral("B")});
     }
+    // Here the collector has enough cards to start its helpers while the document is still being
+    // fed. Neither that nor the response without a card may change the records or their order.
+    QVERIFY(same_cards(cards_while_arriving(xml, book, book.href), cards));
 }
 
 // The test uses a share of 64 calls. With 100 calls there is no second full share, since that
